Several parent-state tests only drive the programs into a failure report: SIGFPE left blocked or ignored, a small soft stack limit, an unlimited stack, a file-size limit, and no descriptor left for the line look-up. A program that broke an ordinary run under one of these states would still pass them. Please have these tests also check that complete dialogues end in their usual text, an empty standard error and exit status 0. Cover a file-size limit that exactly fits the output, and a parent that leaves SIGFPE blocked and ignored together with tight stack, file-size and descriptor limits.

Each of the tests concerned puts the program into some state that a parent can leave behind, then feeds it an entry that must fail. In the SIGFPE test, every row of the table gives quadfare a `nan` and hometax a `-4`, and both runs must stop. The soft stack limit test and the unlimited stack test work the same way. What they establish is that the failure path survives the state.

They do not establish that the ordinary path survives it. Suppose the program's start-up handled a blocked SIGFPE in a way that stopped every run with an invalid operation after the last prompt. The quadfare check expects exactly that report, so it could still pass, while a user with a perfectly good entry would never see a price. A test that only asks for failures cannot tell a correct stop from an unconditional one.

The remedy is to run known good dialogues under the same `RunSpec`. I need dialogues whose text is already settled, because guessing a fare here would amount to testing my own arithmetic. Three qualify, as their results already serve as expectations elsewhere in these tests: dayfare with 2 and 3 gives 121.50, dayfare with 2 and 12.5 gives 126.25, and duofare with 12, 250 and 1 gives 965.00. Between them they cover two programs and one fractional entry.

I keep these in one small table, `whole_dialogues`, with two helpers beside it. `expect_result` runs a single dialogue under a given `RunSpec`, and `expect_results` runs all of them. `expect_result` takes its `RunSpec` by value and sets only the input on its copy. That matters in the soft stack test, where `how.input` is already set to the `nan` dialogue before the limit is assigned: the quadfare check that follows must still receive that input, and it does. The actual comparison goes to `expect_whole_dialogue`, which already looks at the signal, the status, the text and standard error.

`check_dialogues` from `dialogue.hpp` looks like a candidate, but its parameters are a program, a source, a table and an environment. It has no way to receive blocked signals or resource limits, so it cannot express these states, and changing its signature would reach beyond this test file. Copying a full dialogue into each test would work, but the same long prompts would then appear again and again, and any change of wording would have to be made in every copy.

Take the SIGFPE row named "blocked" as an example. At present it launches quadfare with `nan` and hometax with `-4`, and both are expected to end in a report. With the new checks, the same row first launches the three good dialogues, and duofare fed 12, 250 and 1 must print its prompts and 965.00, leave standard error empty and exit with 0. The two failing runs then follow with the same inputs and expectations as before. The other two rows gain the same three runs.

The file-size test deserves two separate additions. Its last part sends standard error to a file that may not grow at all, feeds dayfare `abc`, and accepts an empty standard error with status 217, because the report itself is cut short. Under that same `RunSpec` a good dialogue has nothing to report and its text goes through a pipe, which the limit does not touch. It must therefore end with 0, and this separates a lost report from a run that had no report to lose.

The second addition is the boundary. When standard output is a regular file and the limit equals the length of the dialogue, every byte fits and no write should count as failed. The duofare text is 64 bytes long and each dayfare text is 86, counting the final CR LF, so I derive the limit from the expected string rather than writing those numbers down. A program that treated reaching the limit as exceeding it would report a full disk here, and nothing in this test would notice that today. I do not add the case one byte below, since the text left in the file would depend on how the program groups its writes.

The descriptor test loops over `RLIMIT_NOFILE` from 0 to 3 and requires a report that carries the address alone. The look-up is what needs a descriptor to open, and a dialogue without a fault has no look-up to make. The good dialogues therefore belong inside the loop, at each of the four limits. The existing skip for sanitized builds comes before the loop, so it applies to them as well.

I also want one test in which the states meet. A restrictive parent rarely sets just one limit, and a start-up step that copes with a small stack could, for instance, rely on opening a file. The new test blocks and ignores SIGFPE, sets the file-size and descriptor limits to 0 and the soft stack limit to 16 KiB, then asks for the three results. It needs the same two skips: one under the emulator, since this is POSIX state, and one for sanitized builds, which cannot start without descriptors.

The stack figure is the assumption I rely on most. The soft limit test uses 16 KiB, or 32 KiB in a sanitized build, and a complete dialogue must fit there. I expect that it does, because the failing runs under that limit already read their entries and write their prompts, but it still has to be confirmed by running the tests on a plain and a sanitized build. The unlimited stack carries no such doubt, and its skips stay ahead of the new check.

When one of these checks fails, the message has to say which dialogue broke, since the three now run under many states. `expect_result` therefore opens a trace with the program's name and its input, passed through `visible` so that the line ends do not break up the message. In the SIGFPE and descriptor tests, that trace nests inside the one that already names the row or the limit. None of the existing failure expectations is relaxed. The cost is a few dozen short process runs, none of which waits on a delay.

@@ -34,6 +34,36 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(visible(r.out), visible(out));
   EXPECT_EQ(r.err, "");
+}
+
+// Dialogues without a fault, each with the text it ends in.
+struct WholeDialogue {
+  const char* program;
+  const char* input;
+  const char* out;
+};
+
+const WholeDialogue whole_dialogues[] = {
+    {"dayfare", "2\n3\n\n",
+     "entrer le nombre de jours = entrer le nombre de km = le prix de la location = 121.50\r\n"},
+    {"dayfare", "2\n12.5\n\n",
+     "entrer le nombre de jours = entrer le nombre de km = le prix de la location = 126.25\r\n"},
+    {"duofare", "12\n250\n1\n\n",
+     "jours = km = code de voiture = le prix de la location = 965.00\r\n"},
+};
+
+// One of them, run as `how` says but for the input, which is its own.
+void expect_result(const WholeDialogue& dialogue, RunSpec how) {
+  SCOPED_TRACE(std::string("whole dialogue: ") + dialogue.program + " " + visible(dialogue.input));
+  how.input = dialogue.input;
+  expect_whole_dialogue(run(program_path(dialogue.program), how), dialogue.out);
+}
+
+// All of them: what the parent left must not turn a good run into a stop.
+void expect_results(const RunSpec& how) {
+  for (const WholeDialogue& dialogue : whole_dialogues) {
+    expect_result(dialogue, how);
+  }
 }
 
 // The programs' sanitizers, as the build lists them: none in a plain build.
@@ -60,6 +90,8 @@
     RunSpec how;
     how.blocked_signals = left.blocked;
     how.ignored_signals = left.ignored;
+    // Without a fault, the result.
+    expect_results(how);
     how.input = "1\n1\nnan\n\n";
     expect_failure(run(program_path("quadfare"), how), "jour = code = km = prix = ", invalid_op,
                    "rental/quadfare.cpp");
@@ -77,6 +109,8 @@
   RunSpec how;
   how.input = "1\n1\nnan\n\n";
   how.soft_limits = {{RLIMIT_STACK, sanitized() ? 32 << 10 : 16 << 10}};
+  // Without a fault, the result.
+  expect_results(how);
   expect_failure(run(program_path("quadfare"), how), "jour = code = km = prix = ", invalid_op,
                  "rental/quadfare.cpp");
   how.input = "abc\n";
@@ -183,6 +217,8 @@
   }
   RunSpec how;
   how.soft_limits = {{RLIMIT_STACK, RLIM_INFINITY}};
+  // Without a fault, the result.
+  expect_results(how);
   how.input = "abc\n";
   expect_failure(run(program_path("quadfare"), how), "jour = ", "EInOutError: Invalid input",
                  "rental/quadfare.cpp");
@@ -210,6 +246,18 @@
   EXPECT_EQ(r.status, 217);
   EXPECT_EQ(r.out, "entrer le nombre de jours = ");
   EXPECT_EQ(r.err, "");
+
+  // Nothing to report, and the text on a pipe, which has no such limit: the
+  // result.
+  expect_results(how);
+
+  // A limit that the text just fits in: no write is cut short.
+  how.output = Output::file;
+  how.stderr_file = false;
+  for (const WholeDialogue& dialogue : whole_dialogues) {
+    how.limits = {{RLIMIT_FSIZE, std::string(dialogue.out).size()}};
+    expect_result(dialogue, how);
+  }
 }
 
 // Standard input left non-blocking and no descriptor left to open, so that
@@ -269,7 +317,23 @@
     EXPECT_EQ(r.status, 217);
     EXPECT_EQ(r.out, "jours = ");
     expect_report(r.err, "EInOutError: Invalid input", "rental/duofare.cpp", Lines::none);
-  }
+    // Without a fault there is nothing to look up: the result.
+    expect_results(how);
+  }
+}
+
+// A parent that leaves SIGFPE blocked and ignored and allows next to nothing
+// (stack, file size, descriptors), all at once: a run without a fault still
+// ends in its result.
+TEST(ParentState, ResultUnderSeveralStatesAtOnce) {
+  if (emulated()) GTEST_SKIP() << "POSIX signal state and resource limits";
+  if (sanitized()) GTEST_SKIP() << "a dynamically linked program cannot start without descriptors";
+  RunSpec how;
+  how.blocked_signals = {SIGFPE};
+  how.ignored_signals = {SIGFPE};
+  how.limits = {{RLIMIT_FSIZE, 0}, {RLIMIT_NOFILE, 0}};
+  how.soft_limits = {{RLIMIT_STACK, 16 << 10}};
+  expect_results(how);
 }
 
 // A SIGFPE from another process is no floating-point fault: the system's
